A handshake message that cannot have the right size is noticed too late. Writing into a buffer that is too small leaves a partial message in it, and a message over the Noise limit is fully encrypted before it is refused. A message too short for its handshake step goes through key agreement first, so it can be reported as a key agreement or decryption failure. These sizes should be settled before any handshake work, with the output buffer left untouched and the size error reported first. The messages, the error texts and the rule that such a failure ends the handshake must stay.

The length of a handshake message is fixed by the pattern, apart from the payload. The present code nevertheless discovers it while it walks the tokens. write_tokens keeps a running offset in used, checks the buffer once for the ephemeral key, and leaves the other checks to each call of encrypt_and_hash. A buffer that is too small is therefore noticed only at the first item that does not fit.

Take the second message with an empty payload, which needs 32 + 48 + 16 = 96 bytes, and a buffer of 90 bytes. Today the ephemeral key goes into bytes 0 to 31 and the encrypted static key into bytes 32 to 79. Only 10 bytes are left for the 16-byte tag of the payload, so the call fails with "Noise output buffer too small". By then two key agreements have run and 80 bytes of an unusable message are in the caller's buffer.

The upper limit is handled even later. write_message compares the size with kNoiseMaxMessageSize after write_tokens has returned. With a payload of 65,500 bytes and a buffer of 70,000 bytes, the second message comes to 65,596 bytes. All of it is encrypted and hashed before "Noise message too long" comes back. NoiseTransport::encrypt already counts the tag in before it encrypts anything, and the handshake should follow the same rule.

Reading has the same shape. For a second message of 40 bytes, read_tokens takes 32 bytes as the ephemeral key, carries out the ee agreement, and then finds 8 bytes where the static key needs 48. If those 32 bytes are not a valid public key, the caller probably gets the key agreement error instead of "Noise message too short". Likewise, 90 bytes of noise pass the check for the static key and fail in its decryption, although no second message can be shorter than 96 bytes.

I want the sizes to come from the pattern itself. A hand-written table of 32, 96 and 64 beside kPattern would be shorter, but it would be a second description of the same messages that has to be kept in step. Instead I compute a MessageLayout per message at compile time by walking the tokens. It records where the ephemeral key and the static key lie, where the payload starts, and how many bytes the message has besides the payload.

The one thing to carry from message to message is whether a key exists. It starts as false and becomes true at the first ee, es or se, and it must not be reset between messages, because the static key in the third message is encrypted under a key from the second. That flag decides whether a static key takes 32 or 48 bytes and whether the payload has a tag. Three static assertions state the resulting lengths, so a slip in the walk or in the pattern stops the build.

For the walk to run at compile time the pattern has to be a constant expression. I replace the array of initializer lists with three named constexpr arrays and an array of spans over them. The tokens and their order are the same. Each layout also keeps its span of tokens, so the two walkers need a single lookup by next_message_, and the keys and the payload are sliced from recorded offsets instead of a counter.

The tag rule would now be written in three places: encrypt_with_ad, NoiseTransport::encrypt and the layout. I put it into one small constexpr function, sealed_size, and use it in all three. The values do not change: encrypt_with_ad still adds 16 bytes only when it has a key, and the transport still always adds them.

Both size checks go at the top of write_tokens and of read_tokens. I considered putting them in write_message and read_message, but those functions already mark the handshake as failed when the token function returns an error. Checks inside the token functions go through that path without a second copy of it.

The order of the checks matters because some inputs fail two of them. When a message is over the limit and the buffer is too small as well, the present code reports the buffer, since it runs out of room before the size is compared. I keep that order when writing. When reading, the limit is compared first today, and that also stays. What does change is that a size error now comes before a key agreement or decryption error.

It is tempting to let a caller retry with a larger buffer, since nothing has been hashed at that point. I leave that out. The header says that a failed write or read ends the handshake and that every later call fails, and callers may rest on it. The comment above write_message gives moved-on hash and keys as the reason for failing, which no longer covers a wrong size, so it has to be reworded.

With the new lines, the 90-byte buffer is compared with 96 at once, the same error comes back, and no byte of the buffer is written. The payload of 65,500 bytes gives 65,596, which fits the 70,000-byte buffer but not the limit, so it is refused before the ephemeral key is copied. A 40-byte second message is refused as too short whatever its first 32 bytes are. A buffer of exactly 96 bytes still passes, because the comparison is a strict less-than.

One check stays where it is. Whether payload_out can hold the payload is still decided when the payload is decrypted, and the comment there says that noise_link.cpp relies on that failure to refuse overlong payloads. That is about the caller's room for the contents, not about whether the message itself can be valid, so I see no reason to move it. I also assert in create that there are as many layouts as kMessageCount, since next_message_ now indexes that table.

A test should fill a 95-byte buffer with a marker value, let a responder write its second message into it, and expect the buffer error, an unchanged buffer and a failing next call. With 96 bytes the write should succeed and return 96. For reading, 40 zero bytes given to an initiator as the second message should yield "Noise message too short". A payload that brings a message to exactly 65,535 bytes should pass, and one byte more should give "Noise message too long" with the buffer untouched. A complete handshake with fixed keys should still produce the same bytes.

@@ -4,8 +4,9 @@
  * next_message_ and walk the tokens of the current message. Each key agreement replaces the
  * chaining key and the cipher key, while the bytes sent are mixed into a running hash that
  * authenticates the next encryption. Both sides must therefore process identical bytes in
- * identical order. After the third message, into_transport splits the chaining key into one cipher
- * state per direction.
+ * identical order. The pattern also fixes how long each message is, so its size is checked before
+ * the first token is processed. After the third message, into_transport splits the chaining key
+ * into one cipher state per direction.
  */
 #include "zb/multi_device/noise/noise_protocol.hpp"
 
@@ -30,12 +31,81 @@
 
 using Token = NoiseHandshake::Token;
 
-// The XX pattern, message by message; even messages are the initiator's.
-const std::initializer_list<Token> kPattern[] = {
-    {Token::e},
-    {Token::e, Token::ee, Token::s, Token::es},
-    {Token::s, Token::se},
+// The length of a plaintext once encrypted: the tag is added only when there is a key.
+constexpr std::size_t sealed_size(std::size_t plaintext_size, bool keyed) {
+  return plaintext_size + (keyed ? kNoiseTagSize : 0);
+}
+
+// The XX pattern, message by message; even indices of kPattern are the initiator's messages.
+constexpr Token kMessage1[] = {Token::e};
+constexpr Token kMessage2[] = {Token::e, Token::ee, Token::s, Token::es};
+constexpr Token kMessage3[] = {Token::s, Token::se};
+constexpr std::span<const Token> kPattern[] = {kMessage1, kMessage2, kMessage3};
+
+// A run of bytes at a fixed place in a handshake message.
+struct MessageField {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+
+  // The bytes of this field in a message, which must be long enough to hold it.
+  template <class Byte>
+  std::span<Byte> of(std::span<Byte> message) const {
+    return message.subspan(offset, size);
+  }
 };
+
+// Where everything lies in one handshake message. A field whose token the message does not carry
+// stays empty.
+struct MessageLayout {
+  std::span<const Token> tokens;
+  MessageField ephemeral;
+  MessageField static_key;
+  std::size_t payload_offset = 0;
+  // All bytes besides the payload itself, with the payload's tag counted in. This is also the
+  // length of the shortest valid message.
+  std::size_t overhead = 0;
+};
+
+// Derives the layouts from the pattern, so that the two cannot disagree.
+consteval std::array<MessageLayout, std::size(kPattern)> lay_out_pattern() {
+  static_assert(kNoiseKeySize == sizeof(NoiseHash));
+  std::array<MessageLayout, std::size(kPattern)> layouts{};
+  // Carried over from message to message: once a key agreement has taken place, all that follows
+  // is encrypted, except for ephemeral keys.
+  bool keyed = false;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    MessageLayout& layout = layouts[i];
+    layout.tokens = kPattern[i];
+    std::size_t offset = 0;
+    for (const Token token : layout.tokens) {
+      switch (token) {
+        case Token::e:
+          layout.ephemeral = {offset, kNoiseKeySize};
+          offset += layout.ephemeral.size;
+          break;
+        case Token::s:
+          layout.static_key = {offset, sealed_size(kNoiseKeySize, keyed)};
+          offset += layout.static_key.size;
+          break;
+        case Token::ee:
+        case Token::es:
+        case Token::se:
+          keyed = true;
+          break;
+      }
+    }
+    layout.payload_offset = offset;
+    layout.overhead = sealed_size(offset, keyed);
+  }
+  return layouts;
+}
+
+constexpr auto kLayouts = lay_out_pattern();
+
+// The other side expects exactly these lengths around the payload: 32-byte keys, 16-byte tags.
+static_assert(kLayouts[0].overhead == 32);
+static_assert(kLayouts[1].overhead == 32 + 48 + 16);
+static_assert(kLayouts[2].overhead == 48 + 16);
 
 // The 96-bit nonce of the IETF construction: 32 zero bits, then the counter little-endian.
 std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce_bytes(
@@ -87,7 +157,7 @@
 
 Result<std::size_t> NoiseCipherState::encrypt_with_ad(ByteView ad, ByteView plaintext,
                                                       std::span<std::uint8_t> out) {
-  const std::size_t size = plaintext.size() + (key_ ? kNoiseTagSize : 0);
+  const std::size_t size = sealed_size(plaintext.size(), has_key());
   if (out.size() < size) return fail("Noise output buffer too small");
   // Until the first key agreement there is no key, and data passes through unchanged and without a
   // tag.
@@ -133,7 +203,9 @@
 
 Result<std::size_t> NoiseTransport::encrypt(ByteView plaintext, std::span<std::uint8_t> out) {
   // The limit applies to the ciphertext, so the tag is counted in before anything is encrypted.
-  if (plaintext.size() + kNoiseTagSize > kNoiseMaxMessageSize) return fail("Noise message too long");
+  if (sealed_size(plaintext.size(), true) > kNoiseMaxMessageSize) {
+    return fail("Noise message too long");
+  }
   return sending_.encrypt_with_ad({}, plaintext, out);
 }
 
@@ -156,6 +228,8 @@
                                               ByteView prologue, const NoiseKey& static_private,
                                               const NoiseKey& ephemeral_private) {
   if (protocol_name != kNoiseProtocolName) return fail("unsupported Noise protocol");
+  // next_message_ selects the layout, so there must be one for each message until the end.
+  static_assert(kLayouts.size() == kMessageCount);
   NoiseHandshake handshake(role, static_private, ephemeral_private);
   // A name of exactly the hash length is the initial hash itself.
   static_assert(kNoiseProtocolName.size() == sizeof(NoiseHash));
@@ -218,14 +292,14 @@
   return size;
 }
 
-// A call out of turn changes nothing and may be followed by a correct one. An error while writing
-// marks the handshake as failed, because hash and keys may already have moved on and no longer
-// match the other side.
+// A call out of turn changes nothing and may be followed by a correct one. Any other error marks
+// the handshake as failed. After a failed key agreement the hash has already moved on and no
+// longer matches the other side; a wrong size is found before that, but ends the handshake too, so
+// that callers have a single rule to follow.
 Result<std::size_t> NoiseHandshake::write_message(ByteView payload, std::span<std::uint8_t> out) {
   if (failed_) return fail("Noise handshake already failed");
   if (is_finished() || !my_turn()) return fail("Noise handshake message out of turn");
   auto size = write_tokens(payload, out);
-  if (size && *size > kNoiseMaxMessageSize) size = fail("Noise message too long");
   if (!size) {
     failed_ = true;
     return size;
@@ -254,26 +328,25 @@
   return fail("Noise token is not a key agreement");
 }
 
-// With 32-byte keys and 16-byte tags, message 2 takes 32 + 48 + 16 = 96 bytes plus its payload,
-// and message 3 takes 48 + 16 = 64 bytes plus its payload.
+// The length of the whole message is known from its layout and the payload, so both size checks
+// come before the first token, while the buffer, the hash and the keys are still untouched.
 Result<std::size_t> NoiseHandshake::write_tokens(ByteView payload, std::span<std::uint8_t> out) {
-  std::size_t used = 0;
-  for (const Token token : kPattern[next_message_]) {
+  const MessageLayout& layout = kLayouts[static_cast<std::size_t>(next_message_)];
+  const std::size_t size = layout.overhead + payload.size();
+  if (out.size() < size) return fail("Noise output buffer too small");
+  if (size > kNoiseMaxMessageSize) return fail("Noise message too long");
+  for (const Token token : layout.tokens) {
     switch (token) {
       case Token::e:
-        if (out.size() < ephemeral_public_.size()) return fail("Noise output buffer too small");
-        // Writing at the start of the buffer is right because e is the first token wherever it
-        // occurs, so used is still 0.
-        std::copy(ephemeral_public_.begin(), ephemeral_public_.end(), out.begin());
+        std::copy(ephemeral_public_.begin(), ephemeral_public_.end(),
+                  layout.ephemeral.of(out).begin());
         mix_hash(ephemeral_public_);
-        used += ephemeral_public_.size();
-        break;
-      case Token::s: {
-        auto size = encrypt_and_hash(static_public_, out.subspan(used));
-        if (!size) return size;
-        used += *size;
-        break;
-      }
+        break;
+      case Token::s:
+        if (auto sealed = encrypt_and_hash(static_public_, layout.static_key.of(out)); !sealed) {
+          return sealed;
+        }
+        break;
       case Token::ee:
       case Token::es:
       case Token::se:
@@ -283,18 +356,18 @@
   }
   // The payload comes last, under the key of the latest agreement. Once a key exists, even an
   // empty payload adds a 16-byte tag.
-  auto size = encrypt_and_hash(payload, out.subspan(used));
-  if (!size) return size;
-  return used + *size;
+  if (auto sealed = encrypt_and_hash(payload, out.subspan(layout.payload_offset)); !sealed) {
+    return sealed;
+  }
+  return size;
 }
 
 Result<std::size_t> NoiseHandshake::read_message(ByteView message, std::span<std::uint8_t> payload_out) {
   if (failed_) return fail("Noise handshake already failed");
   if (is_finished() || my_turn()) return fail("Noise handshake message out of turn");
-  // An overlong message counts as a failed read and ends the handshake, unlike a message out of
-  // turn.
-  auto size = message.size() > kNoiseMaxMessageSize ? fail("Noise message too long")
-                                                    : read_tokens(message, payload_out);
+  // A message of impossible size counts as a failed read and ends the handshake, unlike a message
+  // out of turn.
+  auto size = read_tokens(message, payload_out);
   if (!size) {
     failed_ = true;
     return size;
@@ -303,26 +376,27 @@
   return size;
 }
 
+// A message shorter than its layout allows cannot be valid, whatever its bytes are, so it is
+// refused before any of them is used. After that check all fields lie within the message.
 Result<std::size_t> NoiseHandshake::read_tokens(ByteView message, std::span<std::uint8_t> payload_out) {
-  std::size_t used = 0;
-  for (const Token token : kPattern[next_message_]) {
+  const MessageLayout& layout = kLayouts[static_cast<std::size_t>(next_message_)];
+  if (message.size() > kNoiseMaxMessageSize) return fail("Noise message too long");
+  if (message.size() < layout.overhead) return fail("Noise message too short");
+  for (const Token token : layout.tokens) {
     switch (token) {
-      case Token::e:
-        if (message.size() < remote_ephemeral_.size()) return fail("Noise message too short");
-        std::copy_n(message.begin(), remote_ephemeral_.size(), remote_ephemeral_.begin());
+      case Token::e: {
+        const ByteView received = layout.ephemeral.of(message);
+        std::copy(received.begin(), received.end(), remote_ephemeral_.begin());
         mix_hash(remote_ephemeral_);
-        used += remote_ephemeral_.size();
-        break;
-      case Token::s: {
-        // In both messages that carry it, the static key follows a key agreement, so it takes 32 +
-        // 16 = 48 bytes.
-        const std::size_t size = remote_static_.size() + (cipher_.has_key() ? kNoiseTagSize : 0);
-        if (message.size() - used < size) return fail("Noise message too short");
-        auto read = decrypt_and_hash(message.subspan(used, size), remote_static_);
-        if (!read) return read;
-        used += size;
         break;
       }
+      case Token::s:
+        // In both messages that carry it, the static key follows a key agreement, so its field has
+        // 32 + 16 = 48 bytes.
+        if (auto read = decrypt_and_hash(layout.static_key.of(message), remote_static_); !read) {
+          return read;
+        }
+        break;
       case Token::ee:
       case Token::es:
       case Token::se:
@@ -332,7 +406,7 @@
   }
   // Everything left over is the payload. If payload_out is too small for it the read fails, which
   // noise_link.cpp relies on to refuse overlong payloads.
-  return decrypt_and_hash(message.subspan(used), payload_out);
+  return decrypt_and_hash(message.subspan(layout.payload_offset), payload_out);
 }
 
 Result<NoiseTransport> NoiseHandshake::into_transport() && {
